The location tree benchmark measures one site size and reports only times, a ratio and the node count. If the builder's own work grew faster than the tree, nobody could tell from one size, and nothing says how many statements and rows lie behind the statement time. Please measure smaller sites as well, and report the own time per node and the numbers of statements and rows for every size. Statements that return no rows should count as statement time too, and a failed build should end its measurement. The existing benchmark keeps its name, site and counters.

The benchmark builds the tree of one site with 2000 controllers and 100000 locations, and it reports the nodes, the builder's own seconds, the statement seconds and their ratio. The ratio is a good guard against a slow machine, because both parts come from the same run. It says little about growth, though, because one point has no slope. If some lookup in the builder became quadratic, the result would be a single higher ratio with no hint of the reason.

The ratio can even hide such a change. Suppose the own time is 50 ms and the statements take 250 ms, so the ratio is 0.2. If the own work and the statements both grow faster than the tree, the ratio stays near 0.2 at any size. What exposes the growth is the own time divided by the nodes, compared between sites of different sizes. With 50 ms for 100000 nodes that is 500 ns per node. A linear builder would also need about 500 ns per node for 25000 nodes, while a quadratic one would need about 125 ns there.

For the comparison to be fair, the sites must differ in size and not in shape. The present constant has 50 locations per controller, so I make that proportion explicit and derive the controllers from the locations. For 100000 locations this gives 2000 controllers, which is exactly the present site. For 12500 locations it gives 250, for 25000 it gives 500 and for 50000 it gives 1000. Varying the locations alone would make the folders longer without adding controllers, which answers a different question.

The simplest way to get several sizes would be to put arguments on `buildLocationTree` itself. The library then appends the argument to the reported name, so the present entry would disappear under that name. Something outside may well select it by name to hold its ratio against a quarter. I therefore keep `buildLocationTree` without arguments and move its body into `measureBuilding`, which takes the number of locations. A second benchmark, `growLocationTree`, calls the same function for an eighth, a quarter and a half of the large site. Its name does not contain the old one, so a filter on the old name still selects just that entry.

The library can also fit a complexity curve by itself, but it does so from the time of the whole iteration. That time includes the statements and the destruction of the tree, which are the parts this benchmark takes care to separate. A plain counter, `own_ns_per_node`, uses the own time that is measured already, and it can be read without knowing how a curve was fitted.

The number of statements and rows belongs beside the times because it explains them. When the statement time doubles, either the builder sends more or the engine became slower, and today the output cannot tell these apart. `TimedCursor` and `TimedConnection` are where each statement and each fetch passes through, so they are the natural place to count. I replace the bare duration that they share with a small `Tally` of time, statements and rows. A second and third reference next to `sum_` would do the same, but all three values are reset together and read together.

Rows are counted from the return value of `fetch`, not from its `rows` argument. The argument is only the upper bound of a block, and the last block is usually shorter. If a caller asks for 100 rows and gets 3, the tally grows by 3, and the final call that returns 0 adds nothing. A fetch that throws leaves the row count as it was, which does no harm, because the build should then come back as failed and its numbers are not reported.

`TimedConnection` also has a flaw that matters for the split. Its comment says that it adds up the time of statements, but only `openCursor` has a `Stopwatch`. `run` and `call` pass straight through, so their time would be charged to the builder. If a build sent a statement without rows that takes 10 ms, the example above would show 60 ms of own time against 250 ms, a ratio of 0.24 instead of 50 to 260, about 0.19. The tree builder probably only reads, so today's figures should hardly move, but the per-node figure rests on this separation and I time and count all three paths.

The failure path needs attention as well. When `buildOnce` returns 0 nodes, the loop calls `SkipWithError` and then carries on, because a range-based benchmark loop does not stop by itself. It goes on to build the broken tree and finally fills the counters from it. With a division by the nodes, that would put an infinite value beside the error. Returning right after `SkipWithError` is what the library allows, and it means that `measureBuilding` divides only by a positive number.

The rule that the quickest of each time counts stays as it is. The own time and the statement time are still minimised separately, so they may come from different iterations. The counts need no minimum, since the same site is built each time and should give the same tree and the same statements. They come from the latest build, just as `nodes` does now.

The additional sizes lengthen a full run, since each needs its own generated site in memory. Together the three sites have 87500 locations, fewer than the large one alone, so I expect the run to become somewhat less than twice as long. I do not apply the limit of a quarter to the smaller sites, because fixed costs weigh more there, and the opening comment names the large site for it. If a script reads the ratio from every entry instead of by name, it still has to be checked against the new entries.

To verify the result, I would check that `buildLocationTree` still reports the same number of nodes and its four present counters. The statement and row counts should be identical in repeated runs, because they do not depend on the clock. Between 12500 and 100000 locations, `nodes`, `fetched_rows` and `statement_count` should each rise roughly in proportion, while `own_ns_per_node` should stay close to level. Some increase from larger data and colder caches is normal, so I report the figure and set no limit on it.

@@ -1,9 +1,12 @@
 // Building the location tree of a large site, as a ratio of the builder's own work to the time its
 // statements take in the same run: below a quarter, whatever machine it is measured on.
+// Smaller sites of the same shape are built besides: as long as the builder's own time per node
+// stays about level from one size to the next, its work grows no faster than the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "location/hardware_tree.h"
@@ -13,9 +16,25 @@
 namespace pelorin::test {
 namespace {
 
-constexpr SiteSize size{.controllers = 2000, .locations = 100000, .triggers = 0, .events = 0};
+constexpr int largeSiteLocations = 100000;
+constexpr int locationsPerController = 50;
+
+// Sites of every size have the same shape, so that their times per node can be compared.
+constexpr SiteSize siteOf(int locations) {
+  return {.controllers = locations / locationsPerController,
+          .locations = locations,
+          .triggers = 0,
+          .events = 0};
+}
 
 using Clock = std::chrono::steady_clock;
+
+// What the statements of one build took.
+struct Tally {
+  Clock::duration time{};
+  std::int64_t statements = 0;
+  std::int64_t rows = 0;  // fetched
+};
 
 // Adds the time of one act to a sum.
 class Stopwatch {
@@ -32,38 +51,49 @@
 
 class TimedCursor : public Cursor {
  public:
-  TimedCursor(std::unique_ptr<Cursor> inner, Clock::duration& sum)
-      : inner_(std::move(inner)), sum_(sum) {}
+  TimedCursor(std::unique_ptr<Cursor> inner, Tally& tally)
+      : inner_(std::move(inner)), tally_(tally) {}
   TimedCursor(const TimedCursor&) = delete;
   TimedCursor& operator=(const TimedCursor&) = delete;
   ~TimedCursor() override {
-    const Stopwatch watch(sum_);
+    const Stopwatch watch(tally_.time);
     inner_.reset();
   }
   const std::vector<std::string>& columns() const override { return inner_->columns(); }
   std::size_t fetch(std::size_t rows, std::vector<Value>& cells) override {
-    const Stopwatch watch(sum_);
-    return inner_->fetch(rows, cells);
+    const Stopwatch watch(tally_.time);
+    const std::size_t fetched = inner_->fetch(rows, cells);
+    tally_.rows += static_cast<std::int64_t>(fetched);
+    return fetched;
   }
 
  private:
   std::unique_ptr<Cursor> inner_;
-  Clock::duration& sum_;
+  Tally& tally_;
 };
 
-// Passes statements to a session and adds up the time they take.
+// Passes statements to a session, counts them and adds up the time they take.
 class TimedConnection : public Connection {
  public:
   explicit TimedConnection(SiteSession& session) : session_(session) {}
-  Clock::duration statements{};
+  Tally tally;
 
  protected:
   std::unique_ptr<Cursor> openCursor(std::string_view sql) override {
-    const Stopwatch watch(statements);
-    return std::make_unique<TimedCursor>(session_.run(sql).rows, statements);
+    const Stopwatch watch(tally.time);
+    ++tally.statements;
+    return std::make_unique<TimedCursor>(session_.run(sql).rows, tally);
   }
-  void run(std::string_view sql) override { session_.run(sql); }
-  void call(ProcedureCall& procedure) override { session_.call(procedure); }
+  void run(std::string_view sql) override {
+    const Stopwatch watch(tally.time);
+    ++tally.statements;
+    session_.run(sql);
+  }
+  void call(ProcedureCall& procedure) override {
+    const Stopwatch watch(tally.time);
+    ++tally.statements;
+    session_.call(procedure);
+  }
 
  private:
   SiteSession& session_;
@@ -73,29 +103,37 @@
   Clock::duration own = Clock::duration::max();
   Clock::duration statements = Clock::duration::max();
   int nodes = 0;
+  std::int64_t statementCount = 0;
+  std::int64_t rowCount = 0;
 };
 
 Load buildOnce(Module1& module, TimedConnection& connection) {
   TreeView tree(noParent, "tvTree", {});
   LocationNodes builder(module, tree, [] { return true; });
-  connection.statements = {};
+  connection.tally = {};
   const Clock::time_point start = Clock::now();
   const bool whole = HardwareTree(builder, true).RefreshHardware();
   const Clock::duration total = Clock::now() - start;
-  return {total - connection.statements, connection.statements, whole ? tree.count() : 0};
+  const Tally& tally = connection.tally;
+  return {total - tally.time, tally.time, whole ? tree.count() : 0, tally.statements, tally.rows};
 }
 
-// The quickest of each counts: the others were held up by whatever else the machine does.
-void buildLocationTree(benchmark::State& state) {
-  const SiteDatabase site = SiteDatabase::inMemory(largeSite(size));
+// The quickest of each time counts: the others were held up by whatever else the machine does.
+// Nodes, statements and rows are those of the last build.
+void measureBuilding(benchmark::State& state, int locations) {
+  const SiteDatabase site = SiteDatabase::inMemory(largeSite(siteOf(locations)));
   Surroundings surroundings;
   auto connection = std::make_shared<TimedConnection>(*site.session());
   surroundings.module.setDBConnection(connection);
   Load best;
   for (auto iteration : state) {
     const Load load = buildOnce(surroundings.module, *connection);
-    if (load.nodes == 0) state.SkipWithError("the tree failed");
-    best = {std::min(best.own, load.own), std::min(best.statements, load.statements), load.nodes};
+    if (load.nodes == 0) {
+      state.SkipWithError("the tree failed");
+      return;
+    }
+    best = {std::min(best.own, load.own), std::min(best.statements, load.statements), load.nodes,
+            load.statementCount, load.rowCount};
   }
   const auto seconds = [](Clock::duration time) {
     return std::chrono::duration<double>(time).count();
@@ -104,9 +142,28 @@
   state.counters["own_s"] = seconds(best.own);
   state.counters["statements_s"] = seconds(best.statements);
   state.counters["own_to_statements"] = seconds(best.own) / seconds(best.statements);
+  state.counters["own_ns_per_node"] = seconds(best.own) * 1e9 / best.nodes;
+  state.counters["statement_count"] = static_cast<double>(best.statementCount);
+  state.counters["fetched_rows"] = static_cast<double>(best.rowCount);
+}
+
+// The large site, whose ratio has to stay below a quarter.
+void buildLocationTree(benchmark::State& state) {
+  measureBuilding(state, largeSiteLocations);
+}
+
+// The sizes on the way to the large site, each twice the one before.
+void growLocationTree(benchmark::State& state) {
+  measureBuilding(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(buildLocationTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(growLocationTree)
+    ->ArgName("locations")
+    ->Arg(largeSiteLocations / 8)
+    ->Arg(largeSiteLocations / 4)
+    ->Arg(largeSiteLocations / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin::test
